The Prometheus test of the unreachable rule searches the whole alerts answer for each text separately. It can therefore pass when TalvoRoomUnreachable is still pending and another rule fires, when the labels belong to different alerts, or when room 101 is reported by mistake. The name, state, labels and summary should be checked on the silent room's own alert, with no other room firing. Two rooms of different tabs that fall silent together should also be covered, each with its own alert, as should the end of those alerts once the monitor stops. Operators act on exactly these alerts.

The unreachable test silences room 1, which is site 302, and then polls /api/v1/alerts until the body holds both the alert name TalvoRoomUnreachable and the text for a firing state. After that it looks for eight more texts, among them the severity, the tab, the site, the address and the summary. Every one of these searches runs over the complete body. Nothing requires that two matches come from the same alert.

That matters because the answer is a list that can hold alerts of several rules, each with its own state. The shipped rule file probably has more rules than this one, since the configuration step takes care to shorten only the unreachable rule. As soon as a second alert is in the list, a text found somewhere in the body says little about the room we care about.

Take a body with two entries: an alert of some other rule with state firing, and TalvoRoomUnreachable for site 302 with state pending. The present predicate finds both of its texts and stops waiting at once. The two EXPECT_NE checks on name and state then pass, and so do the label checks if the pending entry carries the labels, although the unreachable rule has not fired at all.

The second weakness is the negative check. The test only asserts that site 301 does not occur in the body. If the rule also fired for site 101 in the Science tab, every present check would still pass, because nothing counts the alerts or mentions 101. The message says "only the silent room", but the check covers one of the two rooms that should be quiet.

So the first thing I need is a way to look at one alert at a time. FiringAlerts cuts the answer into alerts and keeps those that carry both the rule's name and the firing state. Prometheus writes the labels object as the first member of each alert, so every alert begins with the same opening text and runs up to the next occurrence of it. For the body with the other rule firing and 302 pending, the result is an empty vector, and the wait goes on as it should.

A real JSON parser would be the more general tool, but it would bring a library into a test that reads its other answers with find and a regular expression. The split depends on the order of the members, which is a property of Prometheus's answer. If that order ever changed, FiringAlerts would find the wrong pieces or none, and the count or label checks would most likely fail loudly. I accept that dependency.

Asking for the ALERTS series through a query would also separate the alerts, since each one is its own series with an alertstate label. It would not show the summary, though, because annotations are not part of a series. The test already checks the summary, and that is the text people read, so the alerts endpoint remains the right source.

The wait changes with the helper. AskForFiringAlerts takes the number of rooms expected to fire and asks until exactly that many alerts of the rule are firing, with the same limit of 90 seconds as today. It also demands a success status in the answer. Without that, an empty body from a failed request would count as zero firing alerts, and a wait for zero would end before Prometheus has said anything.

ExpectUnreachableAlert then picks the firing alerts whose site label is the room's, asserts that there is exactly one, and looks for the labels and the summary in that piece only. The values come from kRooms, a small table indexed like the simulator's rooms, so the address follows from GetPort with the same index. The loop over the scraped rooms reads the same table, which keeps the names the tests expect in one place. SetUp still spells the names out when it builds the project, so its comment now points to the table.

In the existing test the count must be 1 and the alert of room 1 must be complete. If 101 fired as well, the size would be 2 and the check on 1 would fail, whereas the present lines accept that answer. I keep the search for site 301 over the whole body exactly as it is, because it is stricter than the count: it also refuses a pending alert or an alert of another rule for that room.

One silent room cannot show that the rule keeps rooms apart, so a second case silences rooms 0 and 2, which are 301 in Hanbit Hall and 101 in Science. Each must have its own alert with its own tab, group, address and summary, so the summary for room 2 has to read "Science / 1F / 101 is unreachable". Room 302 shares its tab and group with 301 and keeps answering, so it must stay at 1. Before the silence, the test waits until the sum of talvo_site_up is 3, which means that all three links are up when the rooms fall silent.

The same case then stops the monitor while both alerts are firing. The scrape fails, so Prometheus sets up for the job to 0 and marks the series of that target as stale. The expression talvo_site_up == 0 then has nothing to match, and both alerts end. This is worth pinning down because a campus that watches only the room alerts sees them clear when the monitor dies, and up is the series that tells the difference. The test checks up first and the empty alert list second.

I considered ending the alerts by letting the rooms speak again, which the simulator supports. That outcome depends on when the monitor opens a dropped link again, and that still has to be checked before a time limit can be put on it. Stopping the monitor relies only on the scrape and on Prometheus's own handling of stale series, so it is the firmer check for this case. TearDown probably copes with a monitor that is already stopped, since it asks for the process id before it stops anything.

The price is one more start of the monitor and of Prometheus, plus one more wait for links to drop. Both silences run in parallel, so the new case should need about as long as the existing one to reach the firing state. Keeping the stopped monitor in the same case avoids a further start. Every wait has a limit, and nearly every check prints the answer it judged, so a failure shows what Prometheus reported for which room.

@@ -32,6 +32,17 @@
 // The shipped examples are read from the source tree, never from an installed copy; the trailing
 // slash lets file names be appended directly.
 const std::string kExamples = TALVO_SOURCE_DIR "/packaging/prometheus/";
+
+// The shipped rule that reports a room whose link is down.
+const std::string kUnreachableRule = "TalvoRoomUnreachable";
+
+// The rooms of the project SetUp writes, in the order of their indexes in the simulator.
+struct CampusRoom {
+    const char* tab;
+    const char* group;
+    const char* site;
+};
+const CampusRoom kRooms[] = {{"Hanbit Hall", "3F", "301"}, {"Hanbit Hall", "3F", "302"}, {"Science", "1F", "101"}};
 
 std::string ReadText(const std::string& path) {
     // Read in binary mode so line endings stay exactly as in the file, since ReplaceOnce matches
@@ -56,6 +67,25 @@
 bool HaveProgram(const char* name) {
     // command -v exits 0 only when the shell finds the program; all of its output is thrown away.
     return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The firing alerts of one rule in an answer of /api/v1/alerts, each as its own piece of the JSON.
+std::vector<std::string> FiringAlerts(const std::string& answer, const std::string& rule) {
+    // Prometheus writes an alert's labels first, so each alert begins with this text and reaches
+    // to the beginning of the next one.
+    static const std::string begin = "{\"labels\":";
+    std::vector<std::string> firing;
+    for (size_t at = answer.find(begin); at != std::string::npos;) {
+        const size_t next = answer.find(begin, at + begin.size());
+        const std::string alert = answer.substr(at, next == std::string::npos ? next : next - at);
+        // Name and state must stand in the same alert: a pending one of this rule next to a firing
+        // one of another rule does not count.
+        if (alert.find("\"alertname\":\"" + rule + "\"") != std::string::npos &&
+            alert.find("\"state\":\"firing\"") != std::string::npos)
+            firing.push_back(alert);
+        at = next;
+    }
+    return firing;
 }
 
 // Every test starts from this fixture: a 3-room simulator, a project naming those rooms, and a
@@ -78,7 +108,7 @@
         CSiteModel model;
         auto address = [&](int i) { return "127.0.0.1:" + std::to_string(simulator->GetPort(i)); };
         // These tab, group and site names are the labels the tests later expect on the scraped
-        // series and on the alert.
+        // series and on the alerts; kRooms lists the same names by room index.
         int hanbit = model.AddModel("Hanbit Hall");
         int third = model.AddGroup(hanbit, "3F");
         model.AddSite(hanbit, third, "301", address(0), "", "");
@@ -215,6 +245,44 @@
         return answer;
     }
 
+    // The room with that index in the simulator answers nothing from now on.
+    void Silence(int index) {
+        sim::SimAction silent;
+        silent.kind = sim::ActionKind::Silent;
+        simulator->Apply(index, silent);
+    }
+
+    // Asks for the alerts until the unreachable rule fires for exactly that many rooms; the last
+    // answer.
+    std::string AskForFiringAlerts(size_t rooms) {
+        // 90 s cover the link dropping after the unanswered keepalives plus the rule's shortened
+        // 5 s hold. The status is required because an empty body would pass for "no alerts".
+        return AskUntil([&] { return HttpRequest(prometheusPort, "GET", "/api/v1/alerts").body; },
+                        [&](const std::string& a) {
+                            return a.find("\"status\":\"success\"") != std::string::npos &&
+                                   FiringAlerts(a, kUnreachableRule).size() == rooms;
+                        },
+                        90s);
+    }
+
+    // The unreachable rule fires exactly once for the room, and that one alert is complete.
+    void ExpectUnreachableAlert(const std::string& alerts, int index) {
+        const CampusRoom& room = kRooms[index];
+        const std::string tab = room.tab, group = room.group, site = room.site;
+        std::vector<std::string> own;
+        for (const std::string& alert : FiringAlerts(alerts, kUnreachableRule))
+            if (alert.find("\"site\":\"" + site + "\"") != std::string::npos) own.push_back(alert);
+        ASSERT_EQ(own.size(), 1u) << "firing alerts of " << site << " in " << alerts;
+        // The expected labels mix those the rule adds, those of the scraped series, and those
+        // Prometheus attaches (instance, job); the summary comes from the rule's template.
+        for (const std::string& label : std::vector<std::string>{
+                 "\"severity\":\"warning\"", "\"tab\":\"" + tab + "\"", "\"group\":\"" + group + "\"",
+                 "\"address\":\"127.0.0.1:" + std::to_string(simulator->GetPort(index)) + "\"",
+                 "\"instance\":\"" + monitorAddress + "\"", "\"job\":\"talvomon\"",
+                 "\"summary\":\"" + tab + " / " + group + " / " + site + " is unreachable\""})
+            EXPECT_NE(own[0].find(label), std::string::npos) << label << " in " << own[0];
+    }
+
     // dir holds every file the test writes. monitorAddress is set by StartMonitor and read by
     // WriteConfiguration, and prometheusPort is set by StartPrometheus and used by every query.
     TempFolder dir;
@@ -243,8 +311,7 @@
     ASSERT_NO_FATAL_FAILURE(StartPrometheus());
 
     // After two scrapes every room has talvo_site_up, labelled as the project names it.
-    for (const auto& [tab, group, site] : {std::tuple{"Hanbit Hall", "3F", "301"}, std::tuple{"Hanbit Hall", "3F", "302"},
-                                           std::tuple{"Science", "1F", "101"}}) {
+    for (const auto& [tab, group, site] : kRooms) {
         const std::string selector = std::string("{job=\"talvomon\",tab=\"") + tab + "\",group=\"" + group +
                                      "\",site=\"" + site + "\"}";
         // count_over_time over one minute counts the stored samples, so a value of at least 2
@@ -270,30 +337,44 @@
     EXPECT_NE(SampleValue(health), "") << "link health is scraped too: " << health;
 
     // The room goes silent: its link drops after five unanswered keepalives, the rule fires.
-    sim::SimAction silent;
-    silent.kind = sim::ActionKind::Silent;
     // Room 1 is site 302 (address(1) in SetUp), so only that room's alert is expected.
-    simulator->Apply(1, silent);
-    // Waits up to 90 s, which covers the link dropping after the unanswered keepalives plus the
-    // rule's shortened 5 s hold before the state turns firing.
-    const std::string alerts = AskUntil(
-        [&] { return HttpRequest(prometheusPort, "GET", "/api/v1/alerts").body; },
-        [](const std::string& a) {
-            return a.find("\"alertname\":\"TalvoRoomUnreachable\"") != std::string::npos &&
-                   a.find("\"state\":\"firing\"") != std::string::npos;
-        },
-        90s);
-    EXPECT_NE(alerts.find("\"alertname\":\"TalvoRoomUnreachable\""), std::string::npos) << alerts;
-    EXPECT_NE(alerts.find("\"state\":\"firing\""), std::string::npos) << alerts;
-    // The expected labels mix those the rule adds, those of the scraped series, and those
-    // Prometheus attaches (instance, job); the summary comes from the rule's template.
-    for (const std::string& label : std::vector<std::string>{
-             "\"severity\":\"warning\"", "\"tab\":\"Hanbit Hall\"", "\"group\":\"3F\"", "\"site\":\"302\"",
-          "\"address\":\"127.0.0.1:" + std::to_string(simulator->GetPort(1)) + "\"",
-          "\"instance\":\"" + monitorAddress + "\"", "\"job\":\"talvomon\"",
-          "\"summary\":\"Hanbit Hall / 3F / 302 is unreachable\""})
-        EXPECT_NE(alerts.find(label), std::string::npos) << label << " in " << alerts;
+    Silence(1);
+    const std::string alerts = AskForFiringAlerts(1);
+    EXPECT_EQ(FiringAlerts(alerts, kUnreachableRule).size(), 1u) << "only the silent room: " << alerts;
+    ExpectUnreachableAlert(alerts, 1);
     EXPECT_EQ(alerts.find("\"site\":\"301\""), std::string::npos) << "only the silent room: " << alerts;
+}
+
+TEST_F(PrometheusTarget, EverySilentRoomHasAnAlertOfItsOwnUntilTheMonitorStops) {
+    ASSERT_NO_FATAL_FAILURE(StartMonitor());
+    ASSERT_NO_FATAL_FAILURE(WriteConfiguration());
+    ASSERT_NO_FATAL_FAILURE(StartPrometheus());
+    // Every link is up before a room goes silent, so the alerts below come from the silence.
+    const std::string up = AskUntil([&] { return Query("sum(talvo_site_up)"); },
+                                    [](const std::string& a) { return SampleValue(a) == "3"; }, 60s);
+    ASSERT_EQ(SampleValue(up), "3") << up << "\n" << ReadText(dir.file("prometheus.log"));
+
+    // Two rooms of different tabs, 301 and 101; 302 shares tab and group with 301 and goes on
+    // answering.
+    Silence(0);
+    Silence(2);
+    const std::string alerts = AskForFiringAlerts(2);
+    EXPECT_EQ(FiringAlerts(alerts, kUnreachableRule).size(), 2u) << "only the silent rooms: " << alerts;
+    ExpectUnreachableAlert(alerts, 0);
+    ExpectUnreachableAlert(alerts, 2);
+    const std::string answering = AskUntil([&] { return Query("talvo_site_up{site=\"302\"}"); },
+                                           [](const std::string& a) { return SampleValue(a) == "1"; }, 30s);
+    EXPECT_EQ(SampleValue(answering), "1") << answering;
+
+    // Without the monitor the rooms' series go stale and their alerts end, although the rooms are
+    // still silent; what tells a campus about it is the target's own up.
+    monitor.Stop(20s);
+    const std::string down = AskUntil([&] { return Query("up{job=\"talvomon\"}"); },
+                                      [](const std::string& a) { return SampleValue(a) == "0"; }, 30s);
+    EXPECT_EQ(SampleValue(down), "0") << down;
+    const std::string ended = AskForFiringAlerts(0);
+    EXPECT_NE(ended.find("\"status\":\"success\""), std::string::npos) << ended;
+    EXPECT_TRUE(FiringAlerts(ended, kUnreachableRule).empty()) << ended;
 }
 
 TEST_F(PrometheusTarget, EveryQueryOfTheShippedDashboardRunsOnTheScrapedFigures) {
